The task-list benchmark sets the program's time against the ffmpeg tool's, but it only checks each output's streams, frame size and duration. A program that encoded a blank picture, dropped the sound or spent far fewer bits would pass that check and simply look faster. Each row whose outputs pass the check should also report how the two encodes compare: frame, key frame and B-frame counts, bit rates, and how far the pictures and the sound differ inside every joined clip. The row against the tool's defaults needs the same. These are figures only: they must not fail a row or count in its times.

The check after the timed loop calls `OutputProblem` for each side with the row's width, height and seconds. The header comment says what that covers: streams, frame size and duration. Nothing sets the program's output beside the tool's. The wall, CPU and peak ratios therefore assume that both processes did the same work, and no reported figure lets a reader confirm it.

That assumption matters because an encoder's cost follows what it encodes. Suppose the program wrote ten seconds of black at 1920 x 1080 with an AAC stream. The codecs, the size and the duration would all be right, `programProblem` would be empty, and `ratio` would look excellent. A silent soundtrack would pass in the same way, and so would a video at a fraction of the tool's bit rate.

I want figures that expose such cases, and I want them as counters rather than errors. I know of no bound for how far two correct encodes may lie apart, and a guessed bound could fail a row that is fine today. So the existing check keeps its role, and the new figures only inform the reader. They are skipped when either side has already failed, because a missing or malformed file has nothing useful to compare.

The first group of figures comes from the packets. `ffprobe` can list the timestamp, size and flags of every packet without decoding, which is cheap even for a long clip. The number of video packets gives the frames, a flag text starting with `K` marks a key frame, and the summed sizes give the bit rate. The same listing for the audio stream gives its bit rate.

B-frames need a little care, since a packet does not name its picture type. Packets arrive in decoding order, and a B-frame is shown before some frame that was decoded ahead of it. Counting the packets whose timestamp lies below the highest one so far therefore counts the B-frames. For timestamps 0, 3, 1, 2 the highest is 3 after the second packet, so the last two count and the result is 2. For 0, 1, 2, 3 the result is 0. Asking `ffprobe` for picture types would be more direct, but it would decode the whole output.

The second group is about the picture. `DecodedFrames` already returns frames at chosen times in one pass, and `FrameDifference` gives the mean absolute difference of two equal-sized byte strings, or 255 when either is missing. I use `rgb24` rather than grey, because a border of the wrong colour but similar brightness would almost vanish in a grey comparison. The frames are scaled down to 320 x 180, which is enough to reveal a wrong layout, colour or clip.

The choice of times is the real trap. Moments spread evenly over a joined output can fall on a cut: five of them over 20 seconds are 2, 6, 10, 14 and 18, and 10 is exactly where the second clip begins. If one side places the cut a frame later, that sample sets the end of one clip against the start of the other and reports a large difference for two good encodes. I therefore take the moments inside each clip, four to a clip, at the middles of its quarters.

This requires a row to know its clips, not only its total. `TRow` holds `Seconds`, which the joined rows set to `2 * kSeconds` or to 12. I replace it with the list of clip lengths and derive the total from that list, so the two can never disagree. A second field beside `Seconds` would be a smaller step, but it would leave two values to keep in line by hand. A row that names no clips gets one of `kSeconds`, the same total as the old default.

For the joined row with two clips of 10 seconds, the moments are 1.25, 3.75, 6.25 and 8.75, then 11.25, 13.75, 16.25 and 18.75. For the three shapes of 3, 4 and 5 seconds, the first moment is 0.375 and the last is 11.375, and the cuts at 3 and 7 are avoided. Their totals are still 20 and 12, so `OutputProblem` receives the same durations as before, and the frame count behind the page-fault figures does not change. Even a clip of one second keeps its samples 0.125 seconds from either end, about three frames at 25 frames per second.

For the picture I report the mean over the moments, the worst single one and the time of the worst. The mean alone would hide a fault in one of several joined clips, while the time tells the reader which clip to open. If the frames of either output cannot be decoded, the differences are 255, the same value that `FrameDifference` uses for a missing frame.

For the sound I compare levels rather than samples. Two AAC encoders may delay the signal by different amounts, so a sample-by-sample difference of two identical tones could be large. The root mean square of the middle half of each clip does not suffer from that. A tone at level 0.09 against silence gives 0.09, and silence against silence gives 0, which suits the clip whose sound the tool replaces with `anullsrc`. A stretch that decodes to no samples counts as 1. The largest difference over the clips is reported, so a loss in one clip cannot be averaged away.

The run against the tool's own defaults deserves the same figures, because there the encoder's choices are expected to differ and the counts show how. At present that output's path exists only as an argument inside the loop, so I keep it in a variable next to `programOutput` and `toolOutput`. The names follow the present pattern, with `_defaults` as the suffix, and every present counter keeps its name and meaning.

All of this runs after the loop, when the wall times and the resource use of both sides have already been collected, so no timed figure changes. The row as a whole does take longer to finish, since both outputs are decoded for the pictures and the sound. With more than one pass, the figures describe the outputs of the last one, which is also what the present check looks at, and the header comment should say so.

There is no separate test for a benchmark like this, so the figures themselves are what to inspect. A sound row should show equal or nearly equal frame counts on both sides, a size ratio near 1 and small picture and sound differences. Swapping in a black output by hand should leave the old check silent while the picture difference rises clearly. The joined rows are the ones to look at first, because they exercise the sampling around the cuts.

@@ -41,6 +41,17 @@
 // "program_encode_s" is the encode's own time as the task records it,
 // "program_quit_s" the time from the item's state to the process's end.
 // Both outputs are checked with ffprobe (streams, frame size, duration).
+// Those of the last pass are then set against each other, after the timed
+// runs, so that a cheaper encode is not taken for a faster program:
+// "*_frames", "*_keyframes" and "*_b_frames" count the frames of each
+// video, "*_video_mbps" and "*_audio_kbps" are the bit rates, and
+// "video_size_ratio" is program / tool in bytes of video.
+// "picture_difference" is the mean absolute difference of the two pictures'
+// colours (0 to 255) over moments inside every clip of the row,
+// "picture_difference_worst" that of the worst moment and
+// "picture_difference_worst_at_s" its time; "sound_difference" is the
+// largest difference of the sound's level in a clip (1 is full scale).
+// These figures are only reported: they fail no row.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -49,9 +60,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -114,6 +127,126 @@
   for (const std::string& codec : probe.Codecs) codecs += codec + " ";
   return file.filename().string() + ": " + codecs + std::to_string(probe.Width) + "x" + std::to_string(probe.Height) +
          ", " + std::to_string(probe.Duration) + " s";
+}
+
+// One packet of an output's stream as ffprobe lists it.
+struct TListedPacket {
+  int64_t Pts = 0;
+  int64_t Bytes = 0;
+  bool Key = false;
+};
+
+// The packets of a stream of the file ("v:0", "a:0") in decoding order;
+// nothing is decoded for them. Empty when ffprobe cannot list them.
+std::vector<TListedPacket> StreamPackets(const fs::path& file, const std::string& stream) {
+  std::istringstream lines(CommandOutput("ffprobe -v error -select_streams " + stream +
+                                         " -show_entries packet=pts,size,flags -of csv=p=0 '" + file.string() +
+                                         "' 2>/dev/null"));
+  std::vector<TListedPacket> packets;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string pts, size, flags;
+    if (!std::getline(fields, pts, ',') || !std::getline(fields, size, ',') || !std::getline(fields, flags, ','))
+      continue;
+    packets.push_back({.Pts = std::atoll(pts.c_str()),
+                       .Bytes = std::atoll(size.c_str()),
+                       .Key = !flags.empty() && flags[0] == 'K'});
+  }
+  return packets;
+}
+
+// What an encode spent and how it laid out its frames.
+struct TOutputFigures {
+  int Frames = 0;
+  int KeyFrames = 0;
+  int BFrames = 0;
+  double VideoBytes = 0;
+  double AudioBytes = 0;
+};
+
+TOutputFigures FiguresOfOutput(const fs::path& file) {
+  TOutputFigures figures;
+  int64_t latest = 0;
+  for (const TListedPacket& packet : StreamPackets(file, "v:0")) {
+    // A B-frame is shown before a frame that was decoded ahead of it.
+    if (figures.Frames > 0 && packet.Pts < latest) ++figures.BFrames;
+    latest = figures.Frames > 0 ? std::max(latest, packet.Pts) : packet.Pts;
+    ++figures.Frames;
+    if (packet.Key) ++figures.KeyFrames;
+    figures.VideoBytes += static_cast<double>(packet.Bytes);
+  }
+  for (const TListedPacket& packet : StreamPackets(file, "a:0"))
+    figures.AudioBytes += static_cast<double>(packet.Bytes);
+  return figures;
+}
+
+// The pictures compared: so many in each clip, scaled to a small size that
+// still shows a wrong layout, colour or clip.
+constexpr int kPicturesPerClip = 4;
+constexpr int kPictureWidth = 320, kPictureHeight = 180;
+
+// The moments of the pictures, for clips of the lengths shown one after
+// another: the middles of equal parts of each clip. None is at a cut, where
+// a cut one frame later on one side would set two clips against each other.
+std::vector<double> PictureTimes(const std::vector<double>& clips) {
+  std::vector<double> times;
+  double start = 0;
+  for (const double length : clips) {
+    for (int i = 0; i < kPicturesPerClip; ++i) times.push_back(start + length * (i + 0.5) / kPicturesPerClip);
+    start += length;
+  }
+  return times;
+}
+
+// How far the pictures of two outputs lie apart, 0 to 255.
+struct TPictureDifference {
+  double Mean = 0;
+  double Worst = 0;
+  double WorstAt = 0;  // seconds
+};
+
+// In colour, so that borders of a wrong colour count; 255 when the pictures
+// of either output cannot be decoded.
+TPictureDifference PictureDifferenceOf(const fs::path& a, const fs::path& b, const std::vector<double>& clips) {
+  const std::vector<double> times = PictureTimes(clips);
+  const std::vector<std::string> pictures = DecodedFrames(a, times, kPictureWidth, kPictureHeight, "rgb24", 3);
+  const std::vector<std::string> others = DecodedFrames(b, times, kPictureWidth, kPictureHeight, "rgb24", 3);
+  if (pictures.empty() || others.empty()) return {.Mean = 255, .Worst = 255};
+  TPictureDifference result;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double difference = FrameDifference(pictures[i], others[i]);
+    result.Mean += difference / static_cast<double>(times.size());
+    if (difference <= result.Worst) continue;
+    result.Worst = difference;
+    result.WorstAt = times[i];
+  }
+  return result;
+}
+
+constexpr int kSoundRate = 8000;
+
+// The root mean square of the sound of a stretch, 1 for full scale;
+// negative when the output has no sound there.
+double SoundLevelOf(const fs::path& file, double seconds, double length) {
+  const std::vector<int16_t> samples = DecodedSound(file, seconds, length, kSoundRate);
+  if (samples.empty()) return -1;
+  double sum = 0;
+  for (const int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size())) / 32768;
+}
+
+// The largest difference of the two outputs' sound levels over the middle
+// halves of the clips; 1 when either has no sound there. Levels, not
+// samples: two encoders may delay the same sound differently.
+double SoundDifferenceOf(const fs::path& a, const fs::path& b, const std::vector<double>& clips) {
+  double worst = 0, start = 0;
+  for (const double length : clips) {
+    const double level = SoundLevelOf(a, start + length / 4, length / 2);
+    const double other = SoundLevelOf(b, start + length / 4, length / 2);
+    worst = std::max(worst, level < 0 || other < 0 ? 1.0 : std::fabs(level - other));
+    start += length;
+  }
+  return worst;
 }
 
 // The calling thread, and so every process it starts from now on with
@@ -202,9 +335,12 @@
   std::function<bool(const fs::path& root, const std::string& guid, const fs::path& output)> WriteTask;
   std::vector<std::string> ToolInput;  // inputs, filters and maps
   int Width = 1920, Height = 1080;
-  double Seconds = kSeconds;
+  // The lengths in seconds of the clips the output shows one after another.
+  std::vector<double> Clips = {kSeconds};
   // Also against the tool's own defaults.
   bool AgainstDefaults = false;
+  // The output's length in seconds.
+  double Length() const { return std::accumulate(Clips.begin(), Clips.end(), 0.0); }
 };
 
 // The program's figures against one set of tool runs: wall, CPU and peak
@@ -222,6 +358,32 @@
       tool.PeakKiB > 0 ? static_cast<double>(program.PeakKiB) / static_cast<double>(tool.PeakKiB) : 0;
 }
 
+// One side's frame counts and bit rates, the side's name before each.
+void ReportFigures(benchmark::State& state, const std::string& side, const TOutputFigures& figures, double seconds) {
+  state.counters[side + "_frames"] = figures.Frames;
+  state.counters[side + "_keyframes"] = figures.KeyFrames;
+  state.counters[side + "_b_frames"] = figures.BFrames;
+  state.counters[side + "_video_mbps"] = figures.VideoBytes * 8 / 1e6 / seconds;
+  state.counters[side + "_audio_kbps"] = figures.AudioBytes * 8 / 1e3 / seconds;
+}
+
+// The program's output against one of the tool's: the tool's own figures,
+// the sizes' ratio and how far picture and sound lie apart, the suffix
+// after each name.
+void ReportOutputAgainstTool(benchmark::State& state, const TRow& row, const fs::path& programOutput,
+                             const TOutputFigures& programFigures, const fs::path& toolOutput,
+                             const std::string& suffix) {
+  const TOutputFigures toolFigures = FiguresOfOutput(toolOutput);
+  ReportFigures(state, "ffmpeg" + suffix, toolFigures, row.Length());
+  state.counters["video_size_ratio" + suffix] =
+      toolFigures.VideoBytes > 0 ? programFigures.VideoBytes / toolFigures.VideoBytes : 0;
+  const TPictureDifference picture = PictureDifferenceOf(programOutput, toolOutput, row.Clips);
+  state.counters["picture_difference" + suffix] = picture.Mean;
+  state.counters["picture_difference_worst" + suffix] = picture.Worst;
+  state.counters["picture_difference_worst_at" + suffix + "_s"] = picture.WorstAt;
+  state.counters["sound_difference" + suffix] = SoundDifferenceOf(programOutput, toolOutput, row.Clips);
+}
+
 void RunAgainstTool(benchmark::State& state, const TRow& row) {
   // The task document is written and read through the formats library.
   StartImagingLibraries();
@@ -231,7 +393,7 @@
   TRunTimes program, tool, defaultsTool;
   double quitTime = 0, encodeTime = 0;
   bool programOk = true, toolOk = true;
-  fs::path programOutput, toolOutput;
+  fs::path programOutput, toolOutput, defaultsOutput;
   int run = 0;
   for (auto _ : state) {
     const std::string tag = row.Name + std::to_string(run);
@@ -247,19 +409,20 @@
     if (row.AgainstDefaults) {
       std::vector<std::string> defaults = row.ToolInput;
       defaults.insert(defaults.end(), kCommonEncode.begin(), kCommonEncode.end());
-      toolOk = TimedToolRun(defaults, root.Path / ("defaults-" + tag + ".mp4"), defaultsTool) && toolOk;
+      defaultsOutput = root.Path / ("defaults-" + tag + ".mp4");
+      toolOk = TimedToolRun(defaults, defaultsOutput, defaultsTool) && toolOk;
     }
     ++run;
   }
   const std::string programProblem =
-      programOk ? OutputProblem(programOutput, row.Width, row.Height, row.Seconds) : "the task did not finish";
+      programOk ? OutputProblem(programOutput, row.Width, row.Height, row.Length()) : "the task did not finish";
   const std::string toolProblem =
-      toolOk ? OutputProblem(toolOutput, row.Width, row.Height, row.Seconds) : "the tool failed";
+      toolOk ? OutputProblem(toolOutput, row.Width, row.Height, row.Length()) : "the tool failed";
   if (!programProblem.empty()) state.SkipWithError(("program: " + programProblem).c_str());
   if (!toolProblem.empty()) state.SkipWithError(("tool: " + toolProblem).c_str());
 
   const double passes = static_cast<double>(state.iterations());
-  const double frames = std::max(row.Seconds * kFps * passes, 1.0);
+  const double frames = std::max(row.Length() * kFps * passes, 1.0);
   state.counters["pinned_cpus"] = pinned.Count();
   state.counters["program_s"] = program.WallSeconds() / passes;
   state.counters["program_cpu_s"] = program.Cpu / passes;
@@ -270,6 +433,14 @@
   state.counters["ffmpeg_faults_per_frame"] = tool.MinorFaults / frames;
   ReportAgainstTool(state, program, tool, "");
   if (row.AgainstDefaults) ReportAgainstTool(state, program, defaultsTool, "_defaults");
+
+  // Outputs that failed their own check are not worth comparing.
+  if (!programProblem.empty() || !toolProblem.empty()) return;
+  const TOutputFigures programFigures = FiguresOfOutput(programOutput);
+  ReportFigures(state, "program", programFigures, row.Length());
+  ReportOutputAgainstTool(state, row, programOutput, programFigures, toolOutput, "");
+  if (row.AgainstDefaults)
+    ReportOutputAgainstTool(state, row, programOutput, programFigures, defaultsOutput, "_defaults");
 }
 
 // The row of one file of the size converted as it is (the clip's own frame
@@ -287,7 +458,7 @@
           .ToolInput = {"-i", source},
           .Width = width,
           .Height = height,
-          .Seconds = seconds};
+          .Clips = {seconds}};
 }
 
 bool SkipWithoutClips(benchmark::State& state, const std::vector<std::string>& clips) {
@@ -428,7 +599,7 @@
   RunAgainstTool(state, {.Name = "joined",
                          .WriteTask = JoinedTask({first, second}, {time, time}),
                          .ToolInput = {"-i", first, "-i", second, "-filter_complex", graph, "-map", "[v]", "-map", "[a]"},
-                         .Seconds = 2 * kSeconds});
+                         .Clips = {kSeconds, kSeconds}});
 }
 BENCHMARK(BM_JoinedTaskListAgainstFFmpegTool)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -448,7 +619,7 @@
                          .WriteTask = writeTask,
                          .ToolInput = {"-i", first, "-i", second, "-filter_complex", graph, "-map", "[v]", "-map",
                                        "[a]"},
-                         .Seconds = 2 * kSeconds});
+                         .Clips = {kSeconds, kSeconds}});
 }
 BENCHMARK(BM_GreyJoinedTaskListAgainstFFmpegTool)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -476,7 +647,7 @@
                          .ToolInput = {"-i", small, "-i", fast, "-i", turned, "-f", "lavfi", "-t", "3", "-i",
                                        "anullsrc=r=44100:cl=stereo", "-filter_complex", graph, "-map", "[v]", "-map",
                                        "[a]"},
-                         .Seconds = 12});
+                         .Clips = {3, 4, 5}});
 }
 BENCHMARK(BM_JoinedShapesTaskListAgainstFFmpegTool)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
